The folder-order test for `TFbPidlList` claims to show that an object stays with its item through the sort, but it cannot: all four items carry the same pointer. The test should fail if an object ends up beside the wrong item, whether after sorting, after a duplicate ignored by `dupIgnore`, or after a delete and a sorted add. Code that reads `Objects` relies on that pairing.

The test adds `img10.jib`, `zfolder`, `img9.jib` and `Alpha`, each with `&marker`, then sorts and checks that `Objects(2)` is `&marker`. Since all four entries hold the same pointer, that check only proves that some object survived at index 2. The comment above the loop promises more than that, namely that the object stays with its item.

Take a faulty sort that reorders the item lists but leaves the objects where they were. Under the present lines `Objects(2)` is still `&marker`, so the test passes. Giving each item its own pointer but still looking only at index 2 would not help either: `img9.jib` is added third and also sorts third, so its object is at index 2 with or without the fault. I therefore need distinct objects and a check over the whole list. With the four integers `img10`, `zfolder`, `img9` and `alpha`, the faulty sort would give `&img10, &zfolder, &img9, &alpha`, while the test expects `&zfolder, &alpha, &img9, &img10`, so it fails as it should.

I compare pointers and do not read through them, so a null or stale object gives an ordinary failed expectation and not a crash. A small local lambda collects `Objects(i)` for the current count, which lets one comparison cover both the length and the order. Four plain `Add` calls replace the loop, because each name now goes with its own variable and the pairing is easiest to read when written out.

The same list can then cover the other operations that could separate an object from its item. The header says that `dupIgnore` answers the existing index without adding, so adding `img9.jib` again with `&other` must return 2 and leave `&img9` in place. Deleting index 0 must leave `&alpha, &img9, &img10`. Adding `zfolder` again with `&other` must return 0, because the folder sorts first, and must give `&other, &alpha, &img9, &img10`. I add the same folder again because its place in the order is already fixed by the check on `names`, so I need no assumption about how a further name would sort.

Ownership needs some care, since the list owns its items here. The header states that an owning list takes over whatever it is given and frees at once an item that it does not add, so releasing the ignored duplicate into `Add` is safe, and the fixture's count of outstanding allocations would reveal a leak. The objects are only addresses of local integers, which the list does not own. After these steps the list again holds the same four names in the same order, so the later lookup of a freshly made `img9.jib` still expects index 2. The duplicates rule stays at `dupIgnore` from then on, which does not matter to a lookup.

@@ -103,17 +103,35 @@
     // folder first and img9 before img10.
     list.SetShellFolder(folder);
     list.SetOwnsItems(true);
-    int marker = 0;
-    // Every item gets the same object pointer, and the check on Objects(2) shows it stays with its
-    // item through the sort.
-    for (const char* name : {"img10.jib", "zfolder", "img9.jib", "Alpha"})
-        list.Add(ItemNamed(folder, name).release(), &marker);
+    // Every item gets an object of its own, so the checks on the objects below show that each one
+    // stays with its item.
+    int img10 = 0, zfolder = 0, img9 = 0, alpha = 0;
+    list.Add(ItemNamed(folder, "img10.jib").release(), &img10);
+    list.Add(ItemNamed(folder, "zfolder").release(), &zfolder);
+    list.Add(ItemNamed(folder, "img9.jib").release(), &img9);
+    list.Add(ItemNamed(folder, "Alpha").release(), &alpha);
     list.SetSorted(true);
     std::vector<std::string> names;
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(NameOf(folder, list.Pidls(i), sh::SHGDN_INFOLDER));
     EXPECT_EQ(names, (std::vector<std::string>{"zfolder", "Alpha", "img9.jib", "img10.jib"}));
-    EXPECT_EQ(list.Objects(2), &marker);
+    const auto objects = [&list] {
+        std::vector<void*> out;
+        for (int i = 0; i < list.Count(); ++i)
+            out.push_back(list.Objects(i));
+        return out;
+    };
+    EXPECT_EQ(objects(), (std::vector<void*>{&zfolder, &alpha, &img9, &img10}));
+    // A duplicate that dupIgnore turns away does not replace the object already there.
+    int other = 0;
+    list.SetDuplicates(dupIgnore);
+    EXPECT_EQ(list.Add(ItemNamed(folder, "img9.jib").release(), &other), 2);
+    EXPECT_EQ(objects(), (std::vector<void*>{&zfolder, &alpha, &img9, &img10}));
+    // Delete and a sorted Add move the objects behind them along with their items.
+    list.Delete(0);
+    EXPECT_EQ(objects(), (std::vector<void*>{&alpha, &img9, &img10}));
+    EXPECT_EQ(list.Add(ItemNamed(folder, "zfolder").release(), &other), 0);
+    EXPECT_EQ(objects(), (std::vector<void*>{&other, &alpha, &img9, &img10}));
     // An item made anew for the same entry is found: the comparison is by name.
     sh::UniqueIdList again = ItemNamed(folder, "img9.jib");
     EXPECT_EQ(list.IndexOf(again.get()), 2);
